The scan choice test quantises its photos at 4:2:0 only, so nothing here checks the chosen script on images with full-resolution chroma, which the writer also supports. The comparison of the coefficients read back is also too lenient: it looks only at the blocks both records have, so a file with fewer blocks, or with the wrong chroma sampling, could still pass as lossless. Please run the photos at 4:4:4 as well, include small 4:4:4 images whose sides end inside a block, and make the comparison fail when block counts or chroma sampling differ.

The test decodes each photo, calls transformImage with Subsampling::S420, and quantises the result at 50 and 95. The only other case is a grey file. Every colour case therefore has chroma planes at half the luma resolution in each direction. JpegCoefficients also has a 4:4:4 form, with s420 false and three planes of equal size. In that form chroma accounts for a much larger share of the coefficients, so the chroma choices that smallestScanScript makes carry more weight. That path deserves the same checks as the existing one.

The second weakness is in samePlanes. Both of its loops stop at the std::min of the two block counts, so blocks present in only one record are ignored. Suppose one plane is 3 by 2 blocks and the other is 2 by 1, with equal values in the overlap. The function then compares 2 blocks out of 6 and returns true. If one plane is empty, it compares nothing and also returns true. That matters more once two samplings are in play, because a mistake in sampling shows up first as different chroma block counts.

I therefore make samePlanes return false when blocksWide or blocksHigh differ, and let the loops run over the whole plane. The 3 by 2 against 2 by 1 example then gives false. This is safe for the existing cases. The coefficient planes are documented as sized up to whole MCUs, and readCoefficients rounds its block counts up in the same way. A 4:2:0 image 17 pixels wide has 4 luma blocks across on both sides. The grey record comes from that same reader in the first place, so its counts follow the same rule when it is read back.

Chroma block counts alone do not always reveal the sampling. An image of 8 by 8 pixels has one chroma block per component at either sampling, for example. So I also compare s420 on the record read back with s420 on the one that was written. For grey the reader sets it to false both times, so the check holds there too.

For the photos, I loop over the two samplings around transformImage instead of writing a second photo test. The new cases join the same list and so go through every check that the 4:2:0 ones already get. Both fixed scripts, the default progression and spectralScanScript, are documented as being among the candidates regardless of sampling, so the size expectation applies equally at 4:4:4. An assertion on dct.s420 confirms that each case really has the sampling named in its trace label. The label now includes the sampling, because otherwise two failures at the same quality would look alike.

Photos do not guarantee awkward dimensions, so I add a separate test on records from testing::synthetic. At 17x9 with 4:4:4 that helper makes planes of 3 by 2 blocks, and at 33x20 planes of 5 by 3. In the 17x9 record the last block has DC 2 * 7 + 1 * 3 - 20 = -3, plus its two AC terms, so losing it would change the result. I keep these records at 4:4:4 on purpose. At 4:2:0 the luma plane can contain padding blocks that exist only to fill an MCU, and scans of a single component do not code those, so an exact comparison there would ask for something the format does not promise.

The small test repeats the check that the tables handed over by the choice give the same file as the tables the writer counts, and it checks that there is one table entry per scan. It leaves out the comparison with the fixed scripts. The choice is documented as ignoring byte stuffing, and in a file this small a few stuffed bytes could decide the outcome without anything being wrong.

The cost is more work and memory, since the photo cases double in number and a 4:4:4 record holds twice the coefficients of a 4:2:0 one. The file is marked for the address and thread sanitizers, so the running time there still has to be checked. The opening comment also needs to mention both samplings and the small records, so that it keeps describing what the tests cover.

@@ -1,10 +1,11 @@
 // sanitizers: address thread
 // The scan script chosen by size: on real photos at both ends of the
-// presets' quality range, in colour and grey, the file it writes holds the
-// very coefficients it was given, is no larger than the file with
-// libjpeg-turbo's default progression or with the script without
+// presets' quality range, in colour (4:2:0 and 4:4:4) and grey, the file it
+// writes holds the very coefficients it was given, is no larger than the
+// file with libjpeg-turbo's default progression or with the script without
 // refinement scans, and is the same file with the tables the choice hands
-// over as with those the writer counts itself.
+// over as with those the writer counts itself. Small 4:4:4 records whose
+// sides end inside a block come back whole too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,9 @@
 bool samePlanes(const JpegCoefficients& a, const JpegCoefficients& b, int components) {
     for (int c = 0; c < components; ++c) {
         const CoefPlane &p = a.planes[c], &q = b.planes[c];
-        for (int by = 0; by < std::min(p.blocksHigh, q.blocksHigh); ++by)
-            for (int bx = 0; bx < std::min(p.blocksWide, q.blocksWide); ++bx)
+        if (p.blocksWide != q.blocksWide || p.blocksHigh != q.blocksHigh) return false;
+        for (int by = 0; by < p.blocksHigh; ++by)
+            for (int bx = 0; bx < p.blocksWide; ++bx)
                 if (!std::equal(p.block(bx, by), p.block(bx, by) + 64, q.block(bx, by))) return false;
     }
     return true;
@@ -36,8 +38,13 @@
     for (const char* photo : {"photos/Storm.jpg", "photos/GreenMeadow.jpg"}) {
         auto image = decodeJPEG(readFile(fixture(photo)));
         ASSERT_TRUE(image.has_value()) << photo;
-        const DctImage dct = transformImage(*image, Subsampling::S420);
-        for (int q : {50, 95}) cases.push_back({std::string(photo) + " q" + std::to_string(q), quantizeImage(dct, q)});
+        for (const Subsampling sub : {Subsampling::S420, Subsampling::S444}) {
+            const bool s420 = sub == Subsampling::S420;
+            const DctImage dct = transformImage(*image, sub);
+            ASSERT_EQ(dct.s420, s420) << photo;
+            const std::string name = std::string(photo) + (s420 ? " 4:2:0" : " 4:4:4");
+            for (int q : {50, 95}) cases.push_back({name + " q" + std::to_string(q), quantizeImage(dct, q)});
+        }
     }
     auto grey = testing::readCoefficients(readFile(fixture("jxl/jxl/flower/flower.png.im_q85_gray.jpg")));
     ASSERT_TRUE(grey.has_value());
@@ -64,7 +71,33 @@
         }
         auto back = testing::readCoefficients(*file);
         ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->s420, c.s420);
         EXPECT_TRUE(samePlanes(*back, c, components));
+    }
+}
+
+// At 4:4:4 no block is mere MCU padding, so the last column and row must come
+// back as well. No size comparison: in files this small byte stuffing, which
+// the choice does not see, could decide it.
+TEST(ScanChoice, SmallFullChromaRecordsKeepTheirLastColumnAndRow) {
+    for (const auto& [w, h] : {std::pair{17, 9}, std::pair{33, 20}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const JpegCoefficients c = testing::synthetic(w, h, false);
+        ScanScript script = smallestScanScript(c);
+        ASSERT_EQ(script.tables.size(), script.scans.size());
+        JpegWriteOptions chosen;
+        chosen.progressive = true;
+        chosen.scans = script.scans;
+        auto counted = writeJPEG(c, chosen);
+        chosen.tables = script.tables;
+        auto file = writeJPEG(c, chosen);
+        ASSERT_TRUE(file.has_value()) << file.error().text;
+        ASSERT_TRUE(counted.has_value());
+        EXPECT_TRUE(*file == *counted);
+        auto back = testing::readCoefficients(*file);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_FALSE(back->s420);
+        EXPECT_TRUE(samePlanes(*back, c, 3));
     }
 }
 
